The pages test puts nine dialog pages into each of its six rows, named like "keypad 240x320". When the exposure, size or picture-saving check fails, the report names only the form and size, not the page. One page cannot be run alone either. Clipping failures give the control but not how much room it lacks.

Give each combination of page, form and size its own row, named like its picture without the extension, for example "select-keypad-240x320", replacing today's row names. Width failures should state the actual and the needed width. The checks and the picture names stay as they are.

Today pages() fetches a form and a size, then builds nine pages one after another, each in its own block, and passes each to Check(). The rows come from three sizes and two forms, so there are six of them, with names such as "keypad 240x320" and "PocketPC 1280x800". The page is not part of the row name; it exists only as the string given to Check().

That hurts when something fails. Check() has several assertions, and only the two about width pass the page name into their message. If the QCOMPARE of page->size() with owner->size() fails in the row "keypad 240x320", the report gives that row and two sizes, and any of the nine pages could be the one. The same holds for the exposure wait and for the saved picture.

It also hurts when I work on a single page. QtTest can run one data row by its tag, but the smallest unit here is nine pages in one form and size. To look at the select page in the small keypad window, I have to open the eight others as well. The natural unit of this test is one page in one form and size, so that should be the row.

The cheap alternative is to leave the six rows and add the page name to each remaining assertion. That would repair the messages but not the single run, and every future assertion would have to remember to do the same. With the page in the data tag, QtTest attaches it to each failure by itself, including assertions that somebody adds later.

For the rows to pick a page, the pages must be data. I put them into an array, kPages, where each entry has the existing name and a function that makes the page. A chain of string comparisons in pages() would also work, but then each name would stand once in the row list and once in the chain, and the two could drift apart. With the array, a new page is one entry and gets its six rows without further work.

The functions cannot keep the records as locals, because the editors and the select page hold pointers to them while they are open. I collect the records in PageRecords. Each row makes one before it makes the page, so destruction runs in the right order: the page goes first, then what it points to. This is the rule that the present blocks follow by declaring record before page. The OpenFileRecord points to the file buffer in the same object, so I declare the buffer before it, and the object is not copied.

The place record deserves a closer look, because today the place editor and the Advanced page share one. In the new form each gets a fresh record from FillNewPlaceDefaults. Check() only shows the page and closes it, without Done, so the editor probably leaves the record untouched and the Advanced page sees the same defaults as before. Separate records are also what a single run needs, since the Advanced page then does not depend on another page having run first.

FilterEditorRecord declares name and pattern as char16_t arrays. An array can take a literal in an initialiser but cannot be assigned one, so the two assignments in the present block do not fit that declaration. I fill the record with an initialiser list, as the OpenFileRecord already is. The values stay the same: "My Filter", "*;", trackLastFolder 1, and zero or empty for the rest.

The make functions return a plain DialogPage pointer, which pages() takes into a unique_ptr at once. Returning a unique_ptr from each lambda would also work, but with a longer std::make_unique call on every entry, because each one makes a different class. The pages also have owner as their Qt parent, but the unique_ptr deletes the page at the end of the row, and a QObject that is deleted leaves its parent's list of children. No page is deleted twice, and none stays until the owner goes.

For the tag I use the form of the picture name, which is already unique per page, form and size. Take the select page in the keypad form at 240x320. Today its row is "keypad 240x320" and its picture is "select-keypad-240x320.png". With the new rows the tag is "select-keypad-240x320" and Check() appends ".png" to it, so the picture keeps its name and a failing row leads straight to its file. The tag has no spaces, so pages:select-keypad-240x320 needs no quoting on a command line.

One difference is hidden in that. Today the form in the file name comes from isPocketPC, and the size from the owner. In the new rows both come from the values that the row asks for. They are the same as long as UsePocketPC sets the form, which is its purpose, and owner->resize(size) takes effect. The owner is a plain widget, and the size comparison in Check() still ties the page to it.

The width messages get numbers as well. Suppose a label reading "Pattern:" on the filter editor is 40 pixels wide and its size hint asks for 52. Today the message is "filter-editor: Pattern:", which tells me neither the form nor whether one pixel is missing or thirty. The new message is "filter-editor-keypad-240x320: "Pattern:" is 40 wide and needs 52". Buttons and lists get the same wording, and so does the scroll area, where the needed width is that of its content. I pass the three values to QString::arg in one call, so that a caption containing a percent sign and a digit is not taken for a placeholder.

The conditions themselves stay the same: the same comparisons, the same exemption for wrapping labels, and the same minimum size hint for lists. I do not want to tighten anything in the same step, because a stricter limit would be a claim about the pages, and this work is about how the test is organised and what it reports.

What the test has to keep is its coverage. Nine pages in two forms and three sizes make 54 rows, as many as the page checks that the six rows perform today, and the loops keep the order of size, then form, then page. The old tags disappear, so a script that selects "keypad 240x320" would have to name the new rows instead. The comments that speak of six rows, and of pages() running every page, have to change with it. The one on top of the file should say how to run a single row, because that is the part a reader will want to use.

@@ -2,6 +2,8 @@
 // default size to a desktop one: no caption, check box or list is narrower than its text
 // needs, nothing reaches past the page's right edge, and a screenshot of each goes to
 // $BRISVANE_SCREENSHOT_DIR (default /tmp/brisvane-shots) for a look by eye.
+// Each page, form and size is a row named like its picture, so the argument
+// pages:select-keypad-240x320 runs that one alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "app/dialogs/about_page.h"
 #include "app/dialogs/filter_editor.h"
@@ -40,7 +44,13 @@
     return folder;
 }
 
-// Controls whose text does not fit their width.
+// What a failure says of something that has less width than it needs.
+QString TooNarrow(const QString& what, int width, int needed) {
+    return QStringLiteral("\"%1\" is %2 wide and needs %3")
+        .arg(what, QString::number(width), QString::number(needed));
+}
+
+// Controls whose text does not fit their width, each with the two widths.
 QStringList Clipped(QWidget* page) {
     QStringList clipped;
     // The search goes through all levels of the page, not just its direct children.
@@ -51,24 +61,71 @@
         // Labels that wrap are left out, since they can break their text over more lines instead
         // of needing the full width.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-            if (label->width() < label->sizeHint().width()) clipped << label->text();
+            if (label->width() < label->sizeHint().width())
+                clipped << TooNarrow(label->text(), label->width(), label->sizeHint().width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Buttons without text have nothing to cut off.
             if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                clipped << button->text();
+                clipped << TooNarrow(button->text(), button->width(), button->sizeHint().width());
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             // A list is measured against its minimum size hint, and is reported by object name
             // because it has no single caption.
-            if (list->width() < list->minimumSizeHint().width()) clipped << list->objectName();
+            const int needed = list->minimumSizeHint().width();
+            if (list->width() < needed)
+                clipped << TooNarrow(list->objectName(), list->width(), needed);
         }
     }
     return clipped;
 }
 
+// What the pages work on. Each row has its own, made before the page that points into it.
+struct PageRecords {
+    PageRecords() { FillNewPlaceDefaults(&place); }
+
+    FilterEditorRecord filter{0, nullptr, nullptr, u"My Filter", u"*;", {}, 1, 0};
+    PlaceEditorRecord place{};
+    char16_t file[260] = {};
+    // The filter is a list of zero-separated pairs, a label and a pattern. The literal's own
+    // closing zero follows the written one, and the two together end the list. 260 is the length
+    // of the buffer above.
+    OpenFileRecord openFile{76,   nullptr, nullptr,          u"All Files\0*.*\0", 1,
+                            file, 260,     u"\\Documents\\", nullptr,             0};
+};
+
+// A dialog page to look at: the name its rows and pictures start with, and what makes it. The
+// caller owns the page made.
+struct PageCase {
+    const char* name;
+    std::function<DialogPage*(QWidget* owner, PageRecords& records)> make;
+};
+
+const PageCase kPages[] = {
+    {"device-options",
+     [](QWidget* owner, PageRecords&) { return new OptionsPage(owner, deviceSource, false); }},
+    {"ftp-options",
+     [](QWidget* owner, PageRecords&) { return new OptionsPage(owner, remoteSource, true); }},
+    {"filter-editor",
+     [](QWidget* owner, PageRecords& r) { return new FilterEditorPage(owner, &r.filter); }},
+    {"place-editor",
+     [](QWidget* owner, PageRecords& r) { return new PlaceEditorPage(owner, &r.place); }},
+    {"place-advanced",
+     [](QWidget* owner, PageRecords& r) { return new AdvancedPlacePage(owner, &r.place); }},
+    {"properties-file",
+     [](QWidget* owner, PageRecords&) {
+         return new PropertiesPage(owner, u"\\Documents\\report.htm", deviceSource);
+     }},
+    {"properties-folder",
+     [](QWidget* owner, PageRecords&) {
+         return new PropertiesPage(owner, u"\\Documents", deviceSource);
+     }},
+    {"select", [](QWidget* owner, PageRecords& r) { return new SelectPage(owner, &r.openFile); }},
+    {"about", [](QWidget* owner, PageRecords&) { return new AboutPage(owner); }},
+};
+
 }  // namespace
 
-// pages() runs every page through Check() in each form and size, with owner as the parent that
-// sets the size. The help viewer has a test of its own.
+// Each row of pages() runs one page of kPages through Check() in one form and size, with owner
+// as the parent that sets the size. The help viewer has a test of its own.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 private:
@@ -83,13 +140,9 @@
         // A page takes the size of its owner, so resizing owner before the page is made sets the
         // size under test.
         QCOMPARE(page->size(), owner->size());
-        QString form = isPocketPC ? QStringLiteral("pocketpc") : QStringLiteral("keypad");
-        // Form and size are part of the name, as in "select-keypad-240x320.png", so the rows do
-        // not overwrite each other.
-        QString file = ShotFolder() + QStringLiteral("/%1-%2-%3x%4.png")
-                                          .arg(name, form)
-                                          .arg(owner->width())
-                                          .arg(owner->height());
+        // The name is the row's, as in "select-keypad-240x320", so the rows do not overwrite each
+        // other's pictures.
+        const QString file = ShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
         // Saved before the width checks, so a page that fails them still leaves a picture to look
         // at.
         QVERIFY(page->grab().save(file));
@@ -97,7 +150,8 @@
         if (auto* scroll = page->findChild<QScrollArea*>()) {
             const int width = scroll->viewport()->width();
             // Content wider than the viewport would have to be scrolled sideways.
-            QVERIFY2(scroll->widget()->width() <= width, qPrintable(name));
+            QVERIFY2(scroll->widget()->width() <= width,
+                     qPrintable(TooNarrow(name, width, scroll->widget()->width())));
         }
         QStringList clipped = Clipped(page);
         QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join(QStringLiteral(", "))));
@@ -129,74 +183,35 @@
     }
 
     void pages_data() {
+        QTest::addColumn<int>("index");  // into kPages
         QTest::addColumn<bool>("pocket");
         QTest::addColumn<QSize>("size");
-        // Three sizes in two forms give six rows, named like "keypad 240x320".
+        // Three sizes in two forms give six rows for each page, named like
+        // "select-keypad-240x320".
         for (QSize size : {QSize(240, 320), QSize(420, 560), QSize(1280, 800)}) {
-            const QByteArray at =
-                QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-            QTest::newRow("keypad " + at) << false << size;
-            QTest::newRow("PocketPC " + at) << true << size;
+            for (bool pocket : {false, true}) {
+                QString form = pocket ? QStringLiteral("pocketpc") : QStringLiteral("keypad");
+                const QString at = QStringLiteral("-%1-%2x%3")
+                                       .arg(form)
+                                       .arg(size.width())
+                                       .arg(size.height());
+                int index = 0;
+                for (const PageCase& page : kPages)
+                    QTest::newRow(qPrintable(page.name + at)) << index++ << pocket << size;
+            }
         }
     }
     void pages() {
+        QFETCH(int, index);
         QFETCH(bool, pocket);
         QFETCH(QSize, size);
-        // Form and size are set before any page is built. Each page then lives in its own block
-        // and is gone before the next one opens.
+        // Form and size are set before the page is built.
         UsePocketPC(pocket);
         owner->resize(size);
-        {
-            OptionsPage page(owner.get(), deviceSource, false);
-            Check(&page, QStringLiteral("device-options"));
-        }
-        {
-            OptionsPage page(owner.get(), remoteSource, true);
-            Check(&page, QStringLiteral("ftp-options"));
-        }
-        {
-            // The record is declared before the page that points to it, so it outlives the page.
-            FilterEditorRecord record{};
-            record.name = u"My Filter";
-            record.pattern = u"*;";
-            record.trackLastFolder = 1;
-            FilterEditorPage page(owner.get(), &record);
-            Check(&page, QStringLiteral("filter-editor"));
-        }
-        // Kept outside the blocks because the editor and the Advanced page both work on it.
-        PlaceEditorRecord place{};
-        FillNewPlaceDefaults(&place);
-        {
-            PlaceEditorPage page(owner.get(), &place);
-            Check(&page, QStringLiteral("place-editor"));
-        }
-        {
-            AdvancedPlacePage page(owner.get(), &place);
-            Check(&page, QStringLiteral("place-advanced"));
-        }
-        {
-            PropertiesPage page(owner.get(), u"\\Documents\\report.htm", deviceSource);
-            Check(&page, QStringLiteral("properties-file"));
-        }
-        {
-            PropertiesPage page(owner.get(), u"\\Documents", deviceSource);
-            Check(&page, QStringLiteral("properties-folder"));
-        }
-        {
-            char16_t file[260] = {};
-            // The filter is a list of zero-separated pairs, a label and a pattern. The literal's
-            // own closing zero follows the written one, and the two together end the list. 260 is
-            // the length of the buffer above.
-            OpenFileRecord record{76,      nullptr, nullptr, u"All Files\0*.*\0",
-                                  1,       file,    260,     u"\\Documents\\",
-                                  nullptr, 0};
-            SelectPage page(owner.get(), &record);
-            Check(&page, QStringLiteral("select"));
-        }
-        {
-            AboutPage page(owner.get());
-            Check(&page, QStringLiteral("about"));
-        }
+        // Declared before the page that points into them, so the records outlive the page.
+        PageRecords records;
+        const std::unique_ptr<DialogPage> page(kPages[index].make(owner.get(), records));
+        Check(page.get(), QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void helpViewer() {
